In the rules for the cellar and the two upper floors, every row that wins points spells out the same ending by hand: the next value of the world entry, the answer, then the score. The four rows that let the player pick something up also repeat the whole test and the inventory change. The value a row tests and the value it stores are separate numbers that can drift apart unnoticed. State the shared behaviour once and leave each row with only its own facts. Texts, points, world values and the order of effects must stay exactly as they are.

Eight rows here win points: G1, L1, I1, F1, F2, F5, F8 and F9. Each of them assigns a new value to one world entry, calls answer with one text, and then calls awardPoints with state.score. The sequence is the same in all eight, but each row writes it out in full, so a reader has to compare the copies to learn that nothing differs except the entry, the text and the number of points.

The part that bothers me most is the pair of numbers. G1 tests that world[informaticsTeacher] is 2 and then stores 3. F5 tests that world[physicsTeacher] is 3 and then stores 4. The stored value is always the tested value plus one, yet the code never says so. If someone adjusts one of the two literals and forgets the other, the row still compiles, and the story either skips a state or stays where it is.

The program's own description of the world entries supports reading these as single steps. Each entry starts at 1 in a new game and only moves forward through its values, with the walkman's playback as the one exception, and none of these eight rows touches that entry. An increment therefore expresses what the rows mean better than a second literal does.

So I introduce advanceStory, which increments the given entry, shows the text through answer, and then awards the points. It does not test anything itself. The row that calls it has already fixed the starting value: F9 compares world[chemistryTeacher] with 1 in its own condition, and L1 sits below the early return that leaves the function unless world[informaticsTeacher] is 1. In both cases the increment can only produce 2.

Four of the eight rows share more than the ending. G1, I1, F5 and F8 all test for "seber" with a particular noun and a particular world value, set one carried item to 1, and award 5 points. For these I describe the item as data in a small Pickup struct, and takeItem holds the test and the effect. The 5 points become pickupPoints, because the number belongs to picking things up and not to any one item.

I considered going further and turning every row of the file into one table with optional conditions and effects. That does not suit these rows. L1 needs the axe to be carried, F1 sets the verb to neutralWord, F2 takes the grenade out of the inventory, and F9 tests the generator but leaves it carried. A table that covers all of that needs several optional fields or callbacks, and it would be harder to read than the conditions as they stand. Those four rows keep their own tests and share only the ending.

I also considered passing the target value to advanceStory explicitly. That would keep two literals per row and therefore the very mismatch I want to get rid of. With the increment, the pickup rows name the world value once, in the lying field, and the other rows name it once in their condition.

The order of effects matters because answer waits for a key. Today the state changes first, then the text appears and the key is awaited, and only then does awardPoints add the points and play its jingle. advanceStory keeps this order, and takeItem sets the carried item before it calls advanceStory, just as the present rows set it before the world entry.

F1 and F2 have an extra effect each, and both must happen before the shared ending to stay faithful. F1 assigns neutralWord to the verb before its answer, so that assignment now stands directly before the call to advanceStory. It swaps places with the change of the world entry, but the two writes are independent and nothing runs between them. F2 still clears carried[grenade] first, which keeps the comment about the common grenade step true.

Take "seber" and "granat" in the storeroom with world[informaticsTeacher] at 2 and a score of 20. The present lines set carried[grenade] to 1 and the entry to 3, show the text and raise the score to 25. In the new lines, takeItem matches the noun and the value 2, sets the same carried item, increments the entry from 2 to 3 and awards pickupPoints, so the score is again 25. If the same command comes once more, the entry is 3, takeItem gives false and nothing changes, which is also what the present condition does.

Take "pouzij" and "granat" in the physics office with world[physicsTeacher] at 2, the grenade carried and a score of 250. Both forms clear the grenade and move the entry to 3. awardPoints adds modulo 256, so adding 15 leaves a score of 9 both before and after. I keep the points parameter as std::uint8_t to match what awardPoints takes.

takeItem returns a bool so that a row still ends the area rules when it fires. That matters in the chemistry office, where the pickup F8 stands above F9. The two could not both match anyway, since they test different verbs, but returning keeps the rule that the first matching row ends the turn's area rules. I use the same form in the other three rows, so a row placed below any of them later behaves correctly without further thought.

With the test moved into takeItem, storeroomRules and biologyRoomRules no longer need their structured binding of verb and noun, so it goes from both. The two office functions still use the binding for their remaining rows. Each Pickup is a local constexpr object, which works because tr yields a constexpr std::string_view and every other field is a constant. The texts have static storage, so the views in the struct never dangle.

A test should pin down each of the eight rows with its full outcome: the carried items, the world entry, the score and the text. For the four pickups it is also worth checking the world values on either side of the tested one, for example the generator with the physics teacher at 2 and at 4, where neither the inventory nor the score may change. For F1, the test should check that the verb is neutralWord afterwards, and for F9 that the generator is still carried.

@@ -17,20 +17,45 @@
 namespace qxb {
 namespace {
 
+// The common end of a row that moves the story on: `entry` steps to its next
+// value, the text is answered (with its key wait), then the points are won.
+// The row's own test has already fixed the value the entry steps from.
+void advanceStory(GameState& state, world::Entry entry, std::uint8_t points, std::string_view text)
+{
+    ++state.world[entry];
+    answer({text});
+    awardPoints(points, state.score);
+}
+
+// An item that lies in a location until the player takes it with "seber".
+struct Pickup {
+    std::string_view noun;
+    carried::Item item;
+    world::Entry entry;  // tells whether the item lies there
+    std::uint8_t lying;  // the entry's value while it does
+    std::string_view text;
+};
+
+constexpr std::uint8_t pickupPoints = 5;
+
+// The row of one pickup; gives true when it fired.
+bool takeItem(GameState& state, const Command& command, const Pickup& pickup)
+{
+    if (command.verb != "seber" || command.noun != pickup.noun) return false;
+    if (state.world[pickup.entry] != pickup.lying) return false;
+    state.carried[pickup.item] = 1;
+    advanceStory(state, pickup.entry, pickupPoints, pickup.text);
+    return true;
+}
+
 // Sklad: the storeroom, where the informatics teacher landed.
 void storeroomRules(GameState& state, Command& command)
 {
-    const auto& [verb, noun] = command;
-
     // G1
-    if (verb == "seber" && noun == "granat" && state.world[world::informaticsTeacher] == 2) {
-        state.carried[carried::grenade] = 1;
-        state.world[world::informaticsTeacher] = 3;
-        answer({tr<"  Vyrval jsi granát z ruky rozplácnuté informatikářky.",
-                   "  You wrench the grenade from the splattered computer teacher's hand.">});
-        awardPoints(5, state.score);
-        return;
-    }
+    constexpr Pickup grenade{"granat", carried::grenade, world::informaticsTeacher, 2,
+                             tr<"  Vyrval jsi granát z ruky rozplácnuté informatikářky.",
+                                "  You wrench the grenade from the splattered computer teacher's hand.">};
+    if (takeItem(state, command, grenade)) return;
 }
 
 // Chodba1_1: the informatics teacher climbs her rope towards the player,
@@ -43,16 +68,15 @@
 
     // L1
     if (verb == "presekni" && noun == "lano" && state.carried[carried::axe] == 1) {
-        state.world[world::informaticsTeacher] = 2;
-        answer({tr<"  Mile ses na informatikářku usmál a přesekl jí lano. Ještě chvíli šplhala,\n"
-                   "  než jí došlo, že už nemá po čem, a zřítila se dolů. Uslyšel jsi krásný\n"
-                   "  zvuk rozplácnutého těla. Naštěstí šplhala po svém soukromém laně, takže\n"
-                   "  škola neutrpěla žádnou škodu.",
-                   "  You smile sweetly at the computer teacher and cut through her rope. She\n"
-                   "  climbs on for a moment before she realises there's nothing to climb on, and\n"
-                   "  crashes down. You hear the lovely sound of a body going splat. Luckily she\n"
-                   "  was climbing her own private rope, so the school suffered no loss.">});
-        awardPoints(15, state.score);
+        advanceStory(state, world::informaticsTeacher, 15,
+                     tr<"  Mile ses na informatikářku usmál a přesekl jí lano. Ještě chvíli šplhala,\n"
+                        "  než jí došlo, že už nemá po čem, a zřítila se dolů. Uslyšel jsi krásný\n"
+                        "  zvuk rozplácnutého těla. Naštěstí šplhala po svém soukromém laně, takže\n"
+                        "  škola neutrpěla žádnou škodu.",
+                        "  You smile sweetly at the computer teacher and cut through her rope. She\n"
+                        "  climbs on for a moment before she realises there's nothing to climb on, and\n"
+                        "  crashes down. You hear the lovely sound of a body going splat. Luckily she\n"
+                        "  was climbing her own private rope, so the school suffered no loss.">);
         return;
     }
     // L2
@@ -82,17 +106,11 @@
 // Biologie: what the biology teacher's stroke left, straw and a key.
 void biologyRoomRules(GameState& state, Command& command)
 {
-    const auto& [verb, noun] = command;
-
     // I1
-    if (verb == "seber" && noun == "klic" && state.world[world::biologyTeacher] == 2) {
-        state.carried[carried::headsOfficeKey] = 1;
-        state.world[world::biologyTeacher] = 3;
-        answer({tr<"  Rozhrábl jsi slámu, co zbyla z biologa, a z hromady jsi vylovil klíč.",
-                   "  You rake through the straw left of the biology teacher and fish out a key.">});
-        awardPoints(5, state.score);
-        return;
-    }
+    constexpr Pickup key{"klic", carried::headsOfficeKey, world::biologyTeacher, 2,
+                         tr<"  Rozhrábl jsi slámu, co zbyla z biologa, a z hromady jsi vylovil klíč.",
+                            "  You rake through the straw left of the biology teacher and fish out a key.">};
+    if (takeItem(state, command, key)) return;
 }
 
 // Chodba2_1: the physics office lies to the north; its owner wants a knock.
@@ -102,13 +120,12 @@
 
     // F1: once knocked, "zaklep" here is the common knock on the head.
     if (verb == "zaklep" && state.world[world::physicsTeacher] == 1) {
-        state.world[world::physicsTeacher] = 2;
         verb = neutralWord;
-        answer({tr<"  Zaklepal jsi na dveře kabinetu fyziky. Chvíli bylo ticho, pak se ozvalo\n"
-                   "  zavrčení: \"No jo, tak pojď dál, když to jinak nejde.\"",
-                   "  You knock on the door of the physics office. For a while there is silence,\n"
-                   "  then a growl: \"Oh, all right, come in, if there's no other way.\"">});
-        awardPoints(5, state.score);
+        advanceStory(state, world::physicsTeacher, 5,
+                     tr<"  Zaklepal jsi na dveře kabinetu fyziky. Chvíli bylo ticho, pak se ozvalo\n"
+                        "  zavrčení: \"No jo, tak pojď dál, když to jinak nejde.\"",
+                        "  You knock on the door of the physics office. For a while there is silence,\n"
+                        "  then a growl: \"Oh, all right, come in, if there's no other way.\"">);
         return;
     }
 }
@@ -123,16 +140,15 @@
     // that follows cannot set it off a second time.
     if (verb == "pouzij" && noun == "granat" && state.world[world::physicsTeacher] == 2 && state.carried[carried::grenade] == 1) {
         state.carried[carried::grenade] = 0;
-        state.world[world::physicsTeacher] = 3;
-        answer({tr<"  Vytrhl jsi z granátu pojistku a hodil ho směrem k fyzikáři.\n"
-                   "  Fyzikář se zaradoval z dárečku a z toho, jak pěkně tiká.\n"
-                   "  Tikání se však změnilo v mohutný výbuch. Fyzikářovy poletující končetiny\n"
-                   "  z časových důvodů přeskočím.",
-                   "  You pull the pin out of the grenade and throw it at the physics teacher.\n"
-                   "  The physics teacher is delighted with the little gift and its nice tick.\n"
-                   "  But the ticking turns into a mighty blast. The physics teacher's flying\n"
-                   "  limbs I shall skip for lack of time.">});
-        awardPoints(15, state.score);
+        advanceStory(state, world::physicsTeacher, 15,
+                     tr<"  Vytrhl jsi z granátu pojistku a hodil ho směrem k fyzikáři.\n"
+                        "  Fyzikář se zaradoval z dárečku a z toho, jak pěkně tiká.\n"
+                        "  Tikání se však změnilo v mohutný výbuch. Fyzikářovy poletující končetiny\n"
+                        "  z časových důvodů přeskočím.",
+                        "  You pull the pin out of the grenade and throw it at the physics teacher.\n"
+                        "  The physics teacher is delighted with the little gift and its nice tick.\n"
+                        "  But the ticking turns into a mighty blast. The physics teacher's flying\n"
+                        "  limbs I shall skip for lack of time.">);
         return;
     }
     // F3
@@ -153,14 +169,10 @@
         return;
     }
     // F5
-    if (verb == "seber" && noun == "generator" && state.world[world::physicsTeacher] == 3) {
-        state.carried[carried::generator] = 1;
-        state.world[world::physicsTeacher] = 4;
-        answer({tr<"  Zvedl jsi ze země dvacetitunový generátor a strčil sis ho do kapsy.",
-                   "  You pick up the twenty-ton generator and stuff it in your pocket.">});
-        awardPoints(5, state.score);
-        return;
-    }
+    constexpr Pickup generator{"generator", carried::generator, world::physicsTeacher, 3,
+                               tr<"  Zvedl jsi ze země dvacetitunový generátor a strčil sis ho do kapsy.",
+                                  "  You pick up the twenty-ton generator and stuff it in your pocket.">};
+    if (takeItem(state, command, generator)) return;
 }
 
 // Chodba2_3: the chemistry office's door lies to the west.
@@ -178,24 +190,19 @@
     const auto& [verb, noun] = command;
 
     // F8
-    if (verb == "seber" && noun == "francium" && state.world[world::franciumOnShelf] == 1) {
-        state.carried[carried::francium] = 1;
-        state.world[world::franciumOnShelf] = 2;
-        answer({tr<"  Opatrně jsi sundal francium z police. Hlavně ho nenamoč!",
-                   "  Carefully you take the francium off the shelf. Just don't get it wet!">});
-        awardPoints(5, state.score);
-        return;
-    }
+    constexpr Pickup francium{"francium", carried::francium, world::franciumOnShelf, 1,
+                              tr<"  Opatrně jsi sundal francium z police. Hlavně ho nenamoč!",
+                                 "  Carefully you take the francium off the shelf. Just don't get it wet!">};
+    if (takeItem(state, command, francium)) return;
     // F9: the generator stays in the inventory.
     if (verb == "pouzij" && noun == "generator" && state.world[world::chemistryTeacher] == 1 && state.carried[carried::generator] == 1) {
-        state.world[world::chemistryTeacher] = 2;
-        answer({tr<"  Zapnul jsi generátor a pustil do železné trubky vysoké napětí.\n"
-                   "  Chemikář na druhé straně zdi sebou škubl, začal doutnat a svalil se\n"
-                   "  na podlahu.",
-                   "  You switch on the generator and send high voltage into the iron pipe. The\n"
-                   "  chemistry teacher on the other side of the wall jerks, starts to smoke and\n"
-                   "  keels over.">});
-        awardPoints(15, state.score);
+        advanceStory(state, world::chemistryTeacher, 15,
+                     tr<"  Zapnul jsi generátor a pustil do železné trubky vysoké napětí.\n"
+                        "  Chemikář na druhé straně zdi sebou škubl, začal doutnat a svalil se\n"
+                        "  na podlahu.",
+                        "  You switch on the generator and send high voltage into the iron pipe. The\n"
+                        "  chemistry teacher on the other side of the wall jerks, starts to smoke and\n"
+                        "  keels over.">);
         return;
     }
 }
